The Direct3D helper tests check some rules only by sample. Multisample names, present flags, the zero counts for an unsupported format and the feature flags of a clamped quality request are probed at a few values, so a mistake elsewhere passes unnoticed. A quality request that already fits the limits is not tested. Logging a failed call without stopping, counting an object's references and reporting a shared object have no tests here either. Please make these tests cover the documented behaviour in those areas, keeping what is already checked. The renderer itself must not change.

I start from what the headers promise and compare it with what the tests ask. `MultisampleName` promises a name for the even counts 2 to 16 and a fatal assertion for any other type. `PresentFlagsText` promises that bit 0 alone decides the text. `FormatBits` promises all zeros for a format it does not support. `ClampQuality` has a rule for each field. The present tests touch these promises at a few points, and a wrong value between those points goes unseen.

The multisample test shows this well. It names `D3DMULTISAMPLE_16_SAMPLES` and a couple of others, then expects the assertion for the values 1, 3 and 17. If the helper had a wrong string for 8 samples, or gave a name to 5, nothing here would fail. I keep the named checks, because they tie the enumerators to their strings. Beside them I add a loop over the even values that builds the expected name from the number, so 8 has to give "D3DMULTISAMPLE_8_SAMPLES". The assertion loop then runs over the odd values from 1 to 17, which still includes the three old ones.

Building the expected name with `std::to_string` rests on the enum value being equal to the sample count. The header describes the names by count, and the present test already casts plain numbers to `D3DMULTISAMPLE_TYPE`, so I think this is sound. The alternative is a table of eight enumerators and eight strings, which is longer and easy to mistype. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

For present flags, the current checks combine the discard flag with the lockable flag and then try the discard flag alone. They do not show that other bits are ignored. I add the value 0, then each single bit from 1 to 31, all of which must give an empty string. Finally `0xFFFFFFFF` must give " LOCKABLE_BACKBUFFER" and nothing more. If someone later prints another flag, one of these checks fails, and the single-bit loop names the bit.

The unsupported-format check has a more concrete weakness. The comment above it says that every count comes back zero, but the assertion adds `ColorBits`, `DepthBits` and `RedBits` and compares the sum with 0. Suppose `FormatBits(D3DFMT_DXT1)` returned a `GreenBits` of 6 and zeros elsewhere. The sum would still be 0 and the present line would pass. With one expectation per field, the `GreenBits` line fails and shows 6 against 0. Seven separate lines also match how the supported formats are compared field by field, and they imply the old sum, so no check is lost.

The alpha-disabled test maps `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` to their X counterparts, but it does not ask what happens to those two counterparts themselves. They have no alpha to remove, and the header says that a format without a counterpart comes back unchanged, so the result has to be the input either way. I check only the returned format. Whether an error line is logged for them is less clear from the header, so I make no claim about it.

In the clamping test, the limits turn off features 0 and 3. The test checks feature 0, which stays as requested, and then looks at features 3 and 4. Features 1, 2, 5, 6 and 7 can be wrong without a failure. If the clamp skipped feature 7 and left it false, for example, today's checks would pass, while a loop from 1 to 7 that expects `i != 3` fails at feature 7. This loop replaces the two single checks and still covers both of them. Feature 0 keeps its own line, because its rule is different.

That test also exercises the clamp only where something has to move: the request exceeds the limits, or falls below the floors. The plain case, a request that already fits, deserves a test of its own. The new one asks for a side of 1024, 4 texture units, 3 lights and an anisotropy of 2, with limits that allow more of each. All four numbers must come back as they were. A clamp that simply returned the limits would satisfy the upper-bound checks on side, units and lights, but it would fail here.

The same test turns off features 0 and 5 in the request while the limits allow them. Together with the existing case this covers both directions: the limits can withhold a feature, and the request can decline one. For feature 0, it confirms that "as requested" also holds when the request says no. Then I raise the anisotropy to 32 against a limit of 16 and switch the request's `bEnabled` off. The result must be 16 and disabled. The current test asks for an anisotropy of 1, so the upper limit of that field is not reached there.

I considered limits that are themselves below the floors, such as an anisotropy limit of 0.5. The comment in the test says the floors hold whatever the limits allow, but the order of the two bounds is probably an implementation detail, so I leave that case out rather than fix an interpretation the header does not spell out.

For guarded calls, the comment already says that a success captures nothing, yet only the return value is checked. Wrapping the `D3D_OK` call in its own log capture makes the comment verifiable: the captured text must be empty. The capture has to live in its own scope, because the failing part of the test opens a `FATAL_CAPTURE` afterwards, and that starts from a fresh log. The log capture for the failing part must still come after it.

`LogFailedCall` deserves a direct test because it differs from `GuardCall` in one important way: it reports and returns. I call it with `D3DERR_DEVICELOST`, expect no fatal report, and expect the line "d9: failed to [pD3DDevice->Present(0, 0, 0, 0)]: D3DERR_DEVICELOST" exactly once, marked as an error. The fatal capture is opened even though no report is expected, so that a regression gives a failed test rather than a message box.

The reference helpers take an `IUnknown*`, and that interface has only `AddRef` and `Release`. A small counting object is therefore enough, and no device or graphics driver is needed. It starts with one holder, and its `Release` expects the count to stay above 0. This matters because `ReferenceCount` probably reads the count by changing it for a moment. If it released first and added afterwards, the final number would look right while a real object would already be destroyed. The object lives on the stack and its `Release` does not delete it, so the test cannot leak it.

With one holder, `ReferenceCount` must give 1 and `CheckSoleReference` must log nothing. After one `AddRef`, the count must be 2, and the supplied message must appear once as an error line with its `%d` filled in. The header calls that number "the count" without saying whether it includes the caller, so I check that the placeholder is replaced but not which value is printed. At the end the object's own counter must still be 2, which shows that neither helper keeps or drops a reference. All of this stays within the tests, and the renderer's behaviour is unaffected.

@@ -1,5 +1,7 @@
-// The renderer's names and bit counts of Direct3D formats, sample types and present flags, and
-// the clamping of a quality request.
+// The renderer's names and bit counts of Direct3D formats, sample types and present flags, the
+// clamping of a quality request, and the reports on failed calls and shared objects.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 using namespace RENDER;
 using testing::HasSubstr;
+
+// A COM-style object that only counts its holders, starting with one. A count of 0 would end a
+// real object, so no helper may take it there, not even for a moment.
+struct COUNTED_OBJECT final : IUnknown {
+    ULONG AddRef() override { return ++References; }
+    ULONG Release() override
+    {
+        EXPECT_GT(--References, 0u);
+        return References;
+    }
+
+    ULONG References = 1;
+};
 
 TEST(D9Text, FormatNames)
 {
@@ -35,9 +50,13 @@
     EXPECT_EQ(MultisampleName(D3DMULTISAMPLE_NONE), "D3DMULTISAMPLE_NONE");
     EXPECT_EQ(MultisampleName(D3DMULTISAMPLE_6_SAMPLES), "D3DMULTISAMPLE_6_SAMPLES");
     EXPECT_EQ(MultisampleName(D3DMULTISAMPLE_16_SAMPLES), "D3DMULTISAMPLE_16_SAMPLES");
-    // Values 1, 3 and 17 have no name and each one trips an assertion; ExpectFatal runs the lambda
-    // and returns the fatal text, so the test keeps running.
-    for (DWORD type : {1u, 3u, 17u})
+    // The enum value is the sample count, so each even count from 2 to 16 appears in its own name.
+    for (DWORD type = 2; type <= 16; type += 2)
+        EXPECT_EQ(MultisampleName(static_cast<D3DMULTISAMPLE_TYPE>(type)),
+                  "D3DMULTISAMPLE_" + std::to_string(type) + "_SAMPLES");
+    // The odd values from 1 to 17 have no name and each one trips an assertion; ExpectFatal runs
+    // the lambda and returns the fatal text, so the test keeps running.
+    for (DWORD type = 1; type <= 17; type += 2)
         EXPECT_EQ(TESTS::ExpectFatal([type] { MultisampleName(static_cast<D3DMULTISAMPLE_TYPE>(type)); }),
                   "Assertion failed (0)");
     // DISCARD_DEPTHSTENCIL is never printed, so only the lockable flag shows up here, with a
@@ -46,6 +65,11 @@
     EXPECT_EQ(PresentFlagsText(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | D3DPRESENTFLAG_LOCKABLE_BACKBUFFER),
               " LOCKABLE_BACKBUFFER");
     EXPECT_EQ(PresentFlagsText(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL), "");
+    // Bit 0 alone decides the text; the other 31 bits neither print anything nor hide it.
+    EXPECT_EQ(PresentFlagsText(0), "");
+    for (int bit = 1; bit < 32; ++bit)
+        EXPECT_EQ(PresentFlagsText(DWORD{1} << bit), "") << "bit " << bit;
+    EXPECT_EQ(PresentFlagsText(0xFFFFFFFF), " LOCKABLE_BACKBUFFER");
     EXPECT_EQ(ErrorName(D3DERR_DEVICELOST), "D3DERR_DEVICELOST");
 }
 
@@ -77,7 +101,13 @@
     // A compressed format is neither a back-buffer format nor a depth format, so every count comes
     // back zero and the error line prints the raw enum value.
     const FORMAT_BITS none = FormatBits(D3DFMT_DXT1);
-    EXPECT_EQ(none.ColorBits + none.DepthBits + none.RedBits, 0);
+    EXPECT_EQ(none.RedBits, 0);
+    EXPECT_EQ(none.GreenBits, 0);
+    EXPECT_EQ(none.BlueBits, 0);
+    EXPECT_EQ(none.AlphaBits, 0);
+    EXPECT_EQ(none.ColorBits, 0);
+    EXPECT_EQ(none.StencilBits, 0);
+    EXPECT_EQ(none.DepthBits, 0);
     EXPECT_THAT(log.Text(), HasSubstr("d9: Invalid backbuffer or depth/stencil format: (D3DFORMAT)0x31545844\n"));
 }
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(AlphaDisabledFormat(D3DFMT_R5G6B5), D3DFMT_R5G6B5);
     EXPECT_EQ(AlphaDisabledFormat(D3DFMT_A1R5G5B5), D3DFMT_X1R5G5B5);
     EXPECT_EQ(AlphaDisabledFormat(D3DFMT_A4R4G4B4), D3DFMT_X4R4G4B4);
+    // The two X formats just returned have no alpha left to lose, so they map to themselves.
+    EXPECT_EQ(AlphaDisabledFormat(D3DFMT_X1R5G5B5), D3DFMT_X1R5G5B5);
+    EXPECT_EQ(AlphaDisabledFormat(D3DFMT_X4R4G4B4), D3DFMT_X4R4G4B4);
     TESTS::LOG_CAPTURE log;
     // L8 has no alpha-disabled counterpart, so it is returned as given and a log line names it.
     EXPECT_EQ(AlphaDisabledFormat(D3DFMT_L8), D3DFMT_L8);
@@ -110,10 +143,9 @@
     limits.bEnabled = false;
     const QUALITY clamped = ClampQuality(QUALITY(), limits);
     EXPECT_TRUE(clamped.Features[0]);  // flag 0 stays as requested
-    // Feature 3, which the limits turn off, is off in the result. Feature 4 is set by neither side
-    // here and stays on.
-    EXPECT_FALSE(clamped.Features[3]);
-    EXPECT_TRUE(clamped.Features[4]);
+    // Of features 1 to 7 the limits turn off number 3 alone, so the others stay on.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(clamped.Features[i], i != 3) << "feature " << i;
     EXPECT_FALSE(clamped.bEnabled);
     EXPECT_EQ(clamped.MaxTextureSide, 2048);
     EXPECT_EQ(clamped.TextureUnits, 8);
@@ -134,11 +166,45 @@
     EXPECT_EQ(raised.MaxAnisotropy, 1.0f);
 }
 
+TEST(D9Text, QualityRequestWithinTheLimitsIsKept)
+{
+    // The limits allow every feature, and each number of the request lies between its floor and
+    // its limit, so the request comes back as it was.
+    QUALITY limits;
+    limits.MaxAnisotropy = 16.0f;
+    QUALITY request;
+    request.Features[0] = false;
+    request.Features[5] = false;
+    request.MaxTextureSide = 1024;
+    request.TextureUnits = 4;
+    request.MaxAnisotropy = 2.0f;
+    request.MaxLights = 3;
+    const QUALITY kept = ClampQuality(request, limits);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kept.Features[i], request.Features[i]) << "feature " << i;
+    EXPECT_TRUE(kept.bEnabled);
+    EXPECT_EQ(kept.MaxTextureSide, 1024);
+    EXPECT_EQ(kept.TextureUnits, 4);
+    EXPECT_EQ(kept.MaxAnisotropy, 2.0f);
+    EXPECT_EQ(kept.MaxLights, 3);
+
+    // An anisotropy above the limit is cut to it, and a disabled request stays disabled.
+    request.MaxAnisotropy = 32.0f;
+    request.bEnabled = false;
+    const QUALITY cut = ClampQuality(request, limits);
+    EXPECT_EQ(cut.MaxAnisotropy, 16.0f);
+    EXPECT_FALSE(cut.bEnabled);
+}
+
 // A guarded call that fails logs its error line and stops the program with the same text.
 TEST(D9Text, AFailedGuardedCallIsFatal)
 {
     // On success GuardCall returns the HRESULT unchanged and nothing is captured.
-    EXPECT_EQ(GuardCall(D3D_OK, "pD3DDevice->BeginScene()"), D3D_OK);
+    {
+        TESTS::LOG_CAPTURE quiet;
+        EXPECT_EQ(GuardCall(D3D_OK, "pD3DDevice->BeginScene()"), D3D_OK);
+        EXPECT_EQ(quiet.Text(), "");
+    }
     // Both captures are opened before the failing call, so its fatal message and its ERROR log
     // line are recorded, and the two carry the same text.
     TESTS::FATAL_CAPTURE fatal;
@@ -149,4 +215,35 @@
     EXPECT_THAT(log.Text(), HasSubstr("d9: failed to [pD3DDevice->BeginScene()]: D3DERR_INVALIDCALL\n"));
 }
 
+// The same error line without the fatal report: the caller goes on.
+TEST(D9Text, AFailedCallCanBeLoggedWithoutStopping)
+{
+    TESTS::FATAL_CAPTURE fatal;
+    TESTS::LOG_CAPTURE log;
+    LogFailedCall("pD3DDevice->Present(0, 0, 0, 0)", D3DERR_DEVICELOST);
+    EXPECT_TRUE(fatal.Reports().empty());
+    EXPECT_THAT(log.Text(), HasSubstr("ERROR ("));
+    EXPECT_EQ(log.Count("d9: failed to [pD3DDevice->Present(0, 0, 0, 0)]: D3DERR_DEVICELOST\n"), 1u);
+}
+
+TEST(D9Text, ASharedObjectIsReported)
+{
+    COUNTED_OBJECT object;
+    EXPECT_EQ(ReferenceCount(&object), 1u);
+    {
+        // The caller is the only holder, so there is nothing to report.
+        TESTS::LOG_CAPTURE quiet;
+        CheckSoleReference(&object, "d9: back buffer is still held: %d\n");
+        EXPECT_EQ(quiet.Text(), "");
+    }
+    object.AddRef();
+    EXPECT_EQ(ReferenceCount(&object), 2u);
+    TESTS::LOG_CAPTURE log;
+    CheckSoleReference(&object, "d9: back buffer is still held: %d\n");
+    EXPECT_THAT(log.Text(), HasSubstr("ERROR ("));
+    EXPECT_EQ(log.Count("d9: back buffer is still held: "), 1u);
+    EXPECT_EQ(log.Count("%d"), 0u);
+    EXPECT_EQ(object.References, 2u);  // neither helper keeps or drops a reference
+}
+
 } // namespace
